The tests for filled images check that a fill has the right area and covers one point it should cover. They do not check that any point stays bare, so a fill of the right size in the wrong half of the rect can still pass. Each fill case that draws something should also state a point that must remain uncovered. The cases should include complete fills for the other methods and more clockwise Radial360 sweeps. Horizontal and vertical bars should have their exact edges checked on a scaled screen, and a partly filled sprite should be covered too.

The parameterised test FilledImagesCoverTheirShare makes two claims about a fill. AreaOf divided by 40000 must be within 0.01 of c.area, and the point c.inside, multiplied by 200, must lie in at least one triangle. Together they pin down the size of the fill and one location in it. Nothing says where the fill has to stop, and for a health bar or a cooldown ring that is half of what matters.

The Radial180FromBottom case shows the weakness. It expects an area share of 0.5 and the covered point (0.2, 0.5), which is the pixel (40, 100). The correct picture is the left half of the rect. Suppose the builder drew the lower half instead, from y = 0 to y = 100. The share would still be 0.5, and (40, 100) would lie on the upper edge of that half. The present loop accepts zero side values, so a point on an edge counts as covered and the wrong picture passes.

With a second point that must stay bare, the same mistake is caught. I choose (0.8, 0.4) for this case, which is the pixel (160, 80). The wrong lower half contains that pixel, so the new expectation fails. The correct left half ends at x = 100, so the pixel is bare and the expectation holds. The area and the covered point are still checked as before.

The natural place for this is FillCase itself, as a field next to inside. Each row then states both sides of its claim. The alternative is to compare every fill with a computed reference shape, but that would repeat the builder's geometry in the test and could repeat its mistakes too. Two hand-picked points per row are easy to verify by eye, and they need no second implementation.

The point-in-triangle loop is currently written out inside the test body and answers for a single point only. I need it twice there and again in a separate test, so it becomes a helper, Covers, beside the other functions that measure vertices. The rule stays the same: a point is covered when it lies on the same side of all three edges, either sign is accepted, and zero counts as covered. The covered-point check therefore becomes neither stricter nor looser.

Because an edge counts as covered, a bare point has to keep clear of the boundary. HorizontalFromRight with an amount of 0.25 starts at x = 0.75, so I use (0.7, 0.5), which is 10 pixels outside on a rect 200 pixels wide. VerticalFromBottom with 0.3 ends at y = 0.3, and (0.5, 0.4) is 20 pixels above it. These gaps are far larger than any float rounding, yet small enough to notice a fill that is shifted noticeably.

A complete fill has no bare point inside the unit square. For those rows I take a point just past the rect, such as (1.1, 0.3), or (0.3, 1.1) for the vertical method. The check then says that a full image does not spill over its rect, which is still a useful claim. The comment on the field has to mention this, otherwise a coordinate above 1 looks like a typing mistake. The Empty row needs a value only to complete its initialiser. It takes the c.area == 0.0f branch, where an empty batch list is expected.

Today only Radial360 is tested at an amount of 1. I add the same end point for Horizontal, Vertical, Radial180 and Radial90, since a sweep that ends at exactly its limit is a typical place for a missing last piece. The covered points for the two radial rows, both (0.8, 0.3), lie towards the end of the clockwise sweep. A lost final part would then show up there as well as in the area.

Two more Radial360 rows follow from the direction that the present rows establish. A quarter from the bottom covers the lower left, so half a turn from the bottom covers the left half: (0.2, 0.7) is covered and (0.8, 0.7) is bare. Three quarters from the top leave the upper left open, so one quarter from the top is the upper right: (0.8, 0.6) is covered and (0.2, 0.6) is bare. I add no rows for the radial origins whose numbers the present cases do not establish, because I would have to guess which side each one means.

I keep the new covered points away from the lines along which a polygon is likely to be split into triangles. A point on a shared edge could be rejected by both neighbours if rounding goes the wrong way. For the upper-right quarter, (0.8, 0.7) would lie on one diagonal of that quarter and (0.8, 0.8) on the other, so (0.8, 0.6) is the safer choice.

Points alone do not measure where a straight fill ends. For that I add a test with exact bounds for a 200 x 100 bar centred on (360, 640), on a 360 x 640 screen. At half scale the rect runs from x = 130 to 230 and from y = 295 to 345. A quarter from the left must then end at x = 155, and a quarter from the right must start at x = 205. Vertically, the quarters end at y = 307.5 and start at y = 332.5. The parameterised cases place the rect with its lower-left corner at the origin, so they would miss a fill measured from the screen's corner instead of the rect's.

The other test gives a filled image a sprite. UiDrawBuilder passes a textured flag to the code that appends an image, so a picture may probably take a slightly different path from a plain colour. The test expects one Sprite batch named star with an area of 10000 pixels, which is a quarter of 40000. It also expects one point of the lower-left quarter to be covered and one to its right to be bare. I leave texture coordinates out of the fill checks, as how they are assigned to a partial fill would first have to be confirmed in the builder.

All of these tests need an image with a type, a method, an origin and an amount. The five lines that set this up move into a fixture helper, FilledImage, next to Build and Label. It returns the Image, so the bounds test can change the method and origin between builds while the amount stays at 0.25. Build collects the draw list anew on each call, so one object serves all four measurements.

The change concerns tests only, and I expect every new check to hold with the builder as it is. The main thing to verify in review is each bare point against its method and origin, since a wrong point would fail for the wrong reason. The case names also feed the generated test names, so the new ones have to be unique and consist of letters and digits.

@@ -65,6 +65,25 @@
     return {v[i + 3], v[i + 4]};
 }
 
+// Whether the point is inside one of the triangles. A point on an edge counts as covered, so a point
+// that is expected to be bare must keep clear of the edges.
+bool Covers(const std::vector<float>& v, const Vector2& p) {
+    // The sign tells on which side of the line from o to e the point q lies; zero means on the line.
+    const auto side = [](Vector2 o, Vector2 e, Vector2 q) {
+        return (e.x - o.x) * (q.y - o.y) - (e.y - o.y) * (q.x - o.x);
+    };
+    for (size_t i = 0; i + 3 * UiBatch::kStride <= v.size(); i += 3 * UiBatch::kStride) {
+        const Vector2 a(v[i], v[i + 1]), b(v[i + 9], v[i + 10]), d(v[i + 18], v[i + 19]);
+        const float s1 = side(a, b, p), s2 = side(b, d, p), s3 = side(d, a, p);
+        // A point is inside when it lies on the same side of all three edges. Both signs are
+        // accepted, as the winding is not fixed.
+        if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Signed difference of two angles in degrees, in -180..180.
 float AngleBetween(float a, float b) { return std::remainder(a - b, 360.0f); }
 }  // namespace
@@ -76,6 +95,15 @@
     // Collects the draw list anew on each call, so changes made to objects between two builds show
     // up in the second. The time drives animated text.
     std::vector<UiBatch> Build(float time = 0.0f) { return builder.Build(UI::CollectDrawList(), time); }
+    // A plain image that shows only part of its rect, placed by its centre in canvas units.
+    Image* FilledImage(const Vector2& center, const Vector2& size, FillMethod method, int origin, float amount) {
+        Image* image = Box("Bar", center, size)->GetComponent<Image>();
+        image->SetType(ImageType::Filled);
+        image->SetFillMethod(method);
+        image->SetFillOrigin(origin);
+        image->SetFillAmount(amount);
+        return image;
+    }
     Text* Label(const std::string& text, const Vector2& size = Vector2(400, 100)) {
         GameObject* object = UI::CreateObject("Label", &canvas->transform());
         // Centred on (360, 640), the middle of the 720 x 1280 reference canvas. At the default
@@ -142,6 +170,9 @@
     float amount;
     float area;      // share of the rect
     Vector2 inside;  // a point of the unit square that must be covered
+    // A point that must stay bare, in the same units. A full fill leaves none within the square, so
+    // its point lies just past the rect.
+    Vector2 outside;
 };
 
 class UiFillTest : public UiDrawBuilderTest, public ::testing::WithParamInterface<FillCase> {};
@@ -150,11 +181,7 @@
     const FillCase& c = GetParam();
     // Centred on (100, 100) with sides of 200, the rect has its lower-left corner at the origin,
     // so a unit-square point only needs multiplying by 200.
-    Image* image = Box("Bar", Vector2(100, 100), Vector2(200, 200))->GetComponent<Image>();
-    image->SetType(ImageType::Filled);
-    image->SetFillMethod(c.method);
-    image->SetFillOrigin(c.origin);
-    image->SetFillAmount(c.amount);
+    FilledImage(Vector2(100, 100), Vector2(200, 200), c.method, c.origin, c.amount);
     const auto batches = Build();
     // An empty fill must give no batch at all, not a batch without area.
     if (c.area == 0.0f) {
@@ -165,23 +192,9 @@
     const auto& v = batches[0].vertices;
     // The whole rect is 200 * 200 = 40000 pixels, so this is the covered share.
     EXPECT_NEAR(AreaOf(v) / 40000.0f, c.area, 0.01f);
-    // The point is inside one of the triangles.
-    const Vector2 p = c.inside * 200.0f;
-    bool covered = false;
-    // 27 floats are one triangle: three vertices of nine.
-    for (size_t i = 0; i + 27 <= v.size(); i += 27) {
-        const Vector2 a(v[i], v[i + 1]), b(v[i + 9], v[i + 10]), d(v[i + 18], v[i + 19]);
-        // The sign tells on which side of the line from o to e the point q lies; zero means on the
-        // line.
-        const auto side = [](Vector2 o, Vector2 e, Vector2 q) {
-            return (e.x - o.x) * (q.y - o.y) - (e.y - o.y) * (q.x - o.x);
-        };
-        const float s1 = side(a, b, p), s2 = side(b, d, p), s3 = side(d, a, p);
-        // A point is inside when it lies on the same side of all three edges. Both signs are
-        // accepted, as the winding is not fixed, and a point on an edge counts as covered.
-        covered = covered || ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0));
-    }
-    EXPECT_TRUE(covered);
+    // The area alone would accept a fill of the right size in the wrong place.
+    EXPECT_TRUE(Covers(v, c.inside * 200.0f));
+    EXPECT_FALSE(Covers(v, c.outside * 200.0f));
 }
 
 // The inside point tells apart fills of equal area. A clockwise quarter from the bottom covers the
@@ -192,16 +205,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Methods, UiFillTest,
     ::testing::Values(
-        FillCase{"HorizontalFromLeft", FillMethod::Horizontal, 0, 0.5f, 0.5f, {0.2f, 0.5f}},
-        FillCase{"HorizontalFromRight", FillMethod::Horizontal, 1, 0.25f, 0.25f, {0.9f, 0.5f}},
-        FillCase{"VerticalFromBottom", FillMethod::Vertical, 0, 0.3f, 0.3f, {0.5f, 0.1f}},
-        FillCase{"VerticalFromTop", FillMethod::Vertical, 1, 0.5f, 0.5f, {0.5f, 0.9f}},
-        FillCase{"Radial360FromBottom", FillMethod::Radial360, 0, 0.25f, 0.25f, {0.2f, 0.2f}},  // bottom, clockwise
-        FillCase{"Radial360FromTop", FillMethod::Radial360, 2, 0.75f, 0.75f, {0.8f, 0.2f}},
-        FillCase{"Radial180FromBottom", FillMethod::Radial180, 0, 0.5f, 0.5f, {0.2f, 0.5f}},
-        FillCase{"Radial90FromBottomLeft", FillMethod::Radial90, 0, 0.5f, 0.5f, {0.2f, 0.8f}},
-        FillCase{"Empty", FillMethod::Radial360, 0, 0.0f, 0.0f, {0, 0}},
-        FillCase{"Full", FillMethod::Radial360, 0, 1.0f, 1.0f, {0.5f, 0.5f}}),
+        FillCase{"HorizontalFromLeft", FillMethod::Horizontal, 0, 0.5f, 0.5f, {0.2f, 0.5f}, {0.8f, 0.5f}},
+        FillCase{"HorizontalFromRight", FillMethod::Horizontal, 1, 0.25f, 0.25f, {0.9f, 0.5f}, {0.7f, 0.5f}},
+        FillCase{"HorizontalFull", FillMethod::Horizontal, 0, 1.0f, 1.0f, {0.9f, 0.5f}, {1.1f, 0.3f}},
+        FillCase{"VerticalFromBottom", FillMethod::Vertical, 0, 0.3f, 0.3f, {0.5f, 0.1f}, {0.5f, 0.4f}},
+        FillCase{"VerticalFromTop", FillMethod::Vertical, 1, 0.5f, 0.5f, {0.5f, 0.9f}, {0.5f, 0.4f}},
+        FillCase{"VerticalFull", FillMethod::Vertical, 0, 1.0f, 1.0f, {0.5f, 0.9f}, {0.3f, 1.1f}},
+        // Radial360 runs clockwise from its origin.
+        FillCase{"Radial360FromBottom", FillMethod::Radial360, 0, 0.25f, 0.25f, {0.2f, 0.2f}, {0.8f, 0.3f}},
+        FillCase{"Radial360HalfFromBottom", FillMethod::Radial360, 0, 0.5f, 0.5f, {0.2f, 0.7f}, {0.8f, 0.7f}},
+        FillCase{"Radial360FromTop", FillMethod::Radial360, 2, 0.75f, 0.75f, {0.8f, 0.2f}, {0.2f, 0.7f}},
+        FillCase{"Radial360QuarterFromTop", FillMethod::Radial360, 2, 0.25f, 0.25f, {0.8f, 0.6f}, {0.2f, 0.6f}},
+        FillCase{"Radial180FromBottom", FillMethod::Radial180, 0, 0.5f, 0.5f, {0.2f, 0.5f}, {0.8f, 0.4f}},
+        FillCase{"Radial180Full", FillMethod::Radial180, 0, 1.0f, 1.0f, {0.8f, 0.3f}, {1.1f, 0.3f}},
+        FillCase{"Radial90FromBottomLeft", FillMethod::Radial90, 0, 0.5f, 0.5f, {0.2f, 0.8f}, {0.8f, 0.2f}},
+        FillCase{"Radial90Full", FillMethod::Radial90, 0, 1.0f, 1.0f, {0.8f, 0.3f}, {1.1f, 0.3f}},
+        FillCase{"Empty", FillMethod::Radial360, 0, 0.0f, 0.0f, {0, 0}, {0, 0}},
+        FillCase{"Full", FillMethod::Radial360, 0, 1.0f, 1.0f, {0.5f, 0.5f}, {1.1f, 0.3f}}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UiDrawBuilderTest, CanvasGroupAlphaReachesTheVertices) {
@@ -212,6 +232,50 @@
     ASSERT_EQ(batches.size(), 1u);
     // The group's alpha multiplies the image's own: 0.8 * 0.5 = 0.4.
     EXPECT_FLOAT_EQ(ColorAt(batches[0].vertices, 0).a, 0.4f);
+}
+
+TEST_F(UiDrawBuilderTest, AStraightFillEndsAtItsShareOfTheRectInScreenPixels) {
+    Screen::SetSize(360, 640);
+    // At half scale the whole rect runs from (130, 295) to (230, 345). A quarter of it is 25 pixels
+    // wide or 12.5 pixels high.
+    Image* bar = FilledImage(Vector2(360, 640), Vector2(200, 100), FillMethod::Horizontal, 0, 0.25f);
+    struct Expected {
+        const char* name;
+        FillMethod method;
+        int origin;
+        Vector2 min;
+        Vector2 max;
+    };
+    const Expected cases[] = {
+        {"left", FillMethod::Horizontal, 0, {130.0f, 295.0f}, {155.0f, 345.0f}},
+        {"right", FillMethod::Horizontal, 1, {205.0f, 295.0f}, {230.0f, 345.0f}},
+        {"bottom", FillMethod::Vertical, 0, {130.0f, 295.0f}, {230.0f, 307.5f}},
+        {"top", FillMethod::Vertical, 1, {130.0f, 332.5f}, {230.0f, 345.0f}},
+    };
+    for (const Expected& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        bar->SetFillMethod(expected.method);
+        bar->SetFillOrigin(expected.origin);
+        const auto batches = Build();
+        ASSERT_EQ(batches.size(), 1u);
+        const Bounds b = BoundsOf(batches[0].vertices);
+        EXPECT_NEAR(b.min.x, expected.min.x, 0.01f);
+        EXPECT_NEAR(b.min.y, expected.min.y, 0.01f);
+        EXPECT_NEAR(b.max.x, expected.max.x, 0.01f);
+        EXPECT_NEAR(b.max.y, expected.max.y, 0.01f);
+    }
+}
+
+TEST_F(UiDrawBuilderTest, AFilledSpriteStaysTexturedAndCoversItsShare) {
+    FilledImage(Vector2(100, 100), Vector2(200, 200), FillMethod::Radial360, 0, 0.25f)->SetSprite({"star", 64, 64});
+    const auto batches = Build();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].source, UiBatch::Source::Sprite);
+    EXPECT_EQ(batches[0].sprite, "star");
+    // The lower-left quarter of the 200-pixel square, as for an image without a picture.
+    EXPECT_NEAR(AreaOf(batches[0].vertices), 10000.0f, 0.5f);
+    EXPECT_TRUE(Covers(batches[0].vertices, Vector2(40, 30)));
+    EXPECT_FALSE(Covers(batches[0].vertices, Vector2(160, 60)));
 }
 
 TEST_F(UiDrawBuilderTest, ALabelDrawsGlyphsCentredInItsRect) {
